A Condor log file saved as UTF-16 gives version 0, as if the installation were unknown, even when its first line reads "Condor version: 3014". Please make the version readable from logs that start with a UTF-16 byte-order mark, in either byte order. Logs in single-byte text or UTF-8 should give the version they give today, so that a working installation is recognised whichever of these encodings its log uses.

`condor_log_version` opens the log in binary mode and takes its lines from `read_log_line`, which treats each byte from `std::getc` as one character. The only encoding it allows for is UTF-8 with a mark: the three bytes EF BB BF are erased from the first line. In a UTF-16 log every ASCII character takes two bytes, one of them zero, so no line can begin with the plain bytes "Condor version:". The loop skips every line and the function returns its initial 0. `get_active_condor_version.cpp` compares the result of `get_condor_inst_dir` with the requested version, so a 0 there counts as a mismatch.

Take a little-endian log whose first line is "Condor version: 3014". At present `line` starts with FF FE 43 00 6F 00, the prefix comparison fails, and the result is 0. If the two mark bytes are consumed first and each following pair is joined into one unit, `line` becomes exactly "Condor version: 3014", and the result is 3, the value the header documents for that text. A big-endian log starts with FE FF 00 43 and gives the same line once the pairs are joined the other way round. A plain ASCII log has neither mark, so it is rewound and read byte by byte as before.

I decode while reading characters and leave the search loop's logic alone. Removing zero bytes from a finished line would be shorter, but the line end would then still be searched for byte by byte. A 0A byte inside some other UTF-16 character would split a line and use up one of the `kLogLinesRead` lines. The width limit would also count bytes, so it would keep only about half as many characters. With whole units, both limits keep their meaning. The wanted prefix and the digits are ASCII, so a unit of 0x80 or above can become '?'. That keeps one character per unit and needs no conversion to another code page.

The encoding is chosen only from the first two bytes. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, so such a file keeps its present treatment. An empty or one-byte file matches neither mark, and `std::rewind` also clears the end-of-file state left by the probe. A UTF-16 file cut off in the middle of a unit ends at that point, and the characters already collected for the line are still used. A byte-oriented file that happens to begin with FF FE or FE FF would now be read as UTF-16, which I accept because those bytes are the standard marks. The comment about the byte-order mark in the loop has to say UTF-8, since the UTF-16 marks are consumed earlier.

Tests should cover both byte orders with CRLF line ends, the version on the first line and on a later one, and a non-ASCII character in a line before it. A truncated last unit, an empty file, and the plain and UTF-8-marked logs should be pinned as well.

@@ -18,16 +18,42 @@
 constexpr std::size_t kLogLineWidth = 132;
 constexpr int kLogLinesRead = 6;
 
+// How the characters of a log file are stored.
+enum class LogEncoding { single_bytes, utf16_le, utf16_be };
+
+// Tells the encoding of `f`, just opened, by its first two bytes. A UTF-16
+// byte-order mark is consumed; any other file is left at its start.
+LogEncoding detect_log_encoding(std::FILE* f) {
+  const int first = std::getc(f);
+  const int second = first == EOF ? EOF : std::getc(f);
+  if (first == 0xFF && second == 0xFE) return LogEncoding::utf16_le;
+  if (first == 0xFE && second == 0xFF) return LogEncoding::utf16_be;
+  std::rewind(f);
+  return LogEncoding::single_bytes;
+}
+
+// The next character of `f`, or EOF. A UTF-16 unit outside ASCII reads as '?':
+// the version line needs none of them. Half a unit at the end counts as EOF.
+int read_log_char(std::FILE* f, LogEncoding encoding) {
+  const int first = std::getc(f);
+  if (encoding == LogEncoding::single_bytes || first == EOF) return first;
+  const int second = std::getc(f);
+  if (second == EOF) return EOF;
+  const int unit =
+      encoding == LogEncoding::utf16_le ? first | (second << 8) : (first << 8) | second;
+  return unit < 0x80 ? unit : '?';
+}
+
 // Reads one line of `f` into `line`, keeping its first 132 characters (the
 // rest of a longer line is skipped, so it still counts as one line) without
 // the line end. False at the end of the file.
-bool read_log_line(std::FILE* f, std::string& line) {
+bool read_log_line(std::FILE* f, LogEncoding encoding, std::string& line) {
   line.clear();
-  int c = std::getc(f);
+  int c = read_log_char(f, encoding);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     if (line.size() < kLogLineWidth + 1) line.push_back(static_cast<char>(c));
-    c = std::getc(f);
+    c = read_log_char(f, encoding);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kLogLineWidth) line.resize(kLogLineWidth);
@@ -41,8 +67,9 @@
   if (f == nullptr) return 0;
   int version = 0;
   std::string line;
-  for (int n = 0; n < kLogLinesRead && read_log_line(f, line); ++n) {
-    // A byte-order mark is not part of the first line's text.
+  const LogEncoding encoding = detect_log_encoding(f);
+  for (int n = 0; n < kLogLinesRead && read_log_line(f, encoding, line); ++n) {
+    // A UTF-8 byte-order mark is not part of the first line's text.
     if (n == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     if (line.compare(0, 15, "Condor version:") != 0) continue;
     int number = 0;
